In the unused accounts tests, flipping a row's tick takes two separate steps, selecting the row and then sending Space to the list. The pair is written out at both places that flip a tick. Make flipping a given row a single step, so a test cannot press Space on the wrong row. What the tests check stays the same.

Space acts on the current row of the list, so a tick can only be flipped reliably after that row has been made current. Today the fixture helper `space` knows nothing of this. It takes any `QWidget*` and sends it the key, and the caller has to call `setCurrentRowIndex` first. The loop over all rows and the later step for `zed` both repeat that pair, and both spell out `s.lstunused->list1` twice. If a new case leaves out the first call, Space flips whatever row was current before, and the failure then shows up in a tick check that says nothing about the selection.

I replace `space` with `flip`, which takes the screen and a row number, makes the row current and sends the key to the same list. Keeping `space` and adding a wrapper around it would also remove the repetition, but it would leave the unsafe half available, and both of its callers want the pair. Calling `toggleCurrent` on the screen would be shorter, but it would bypass the key handling, which is what this test is meant to drive. The key therefore still goes through `QApplication::sendEvent`, with the event on the stack as before.

The check inside the loop needs some care, because it says that the same row stays selected after the key. `flip` sets the row only before it sends Space and does not restore it afterwards, so `currentRowIndex()` still reports what the key handling left behind. The `setFocus` call stays in the test, since it is needed once and not for each row. The guard `ASSERT_GE(zed, 0)` also stays ahead of the flip, so -1 never reaches the helper.

For `i` equal to 1, the present lines make row 1 current and send Space to `list1`; `flip(s, 1)` makes the same two calls in the same order. If `zed` is 1, the later step likewise selects row 1 and flips it back on, after which the delete button is expected to be enabled. No new case is needed, because the existing expectations already pin down both the selection and the ticks.

@@ -55,12 +55,14 @@
     const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.code == code; });
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
   }
-  // Sends the key straight to the widget and returns once it is handled, so the tick can be
-  // checked on the next line. sendEvent does not take ownership, which is why the event may live
-  // on the stack.
-  void space(QWidget* w) {
+  // Flips the tick of one row as a user does: selects the row, then presses Space on the list. The
+  // key goes straight to the list and is handled on return, so the tick can be checked on the next
+  // line. The selection is not set again after the key, so a test can still check that it stayed.
+  // sendEvent does not take ownership, which is why the event may live on the stack.
+  void flip(delacs& s, int row) {
+    s.lstunused->list1->setCurrentRowIndex(row);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(s.lstunused->list1, &press);
   }
 
   orv::testing::TestCompany company{"orv_unused_screen"};
@@ -81,8 +83,7 @@
   EXPECT_TRUE(s.cmddelete->isEnabled());
   s.lstunused->list1->setFocus();
   for (int i = 0; i < s.rowCount(); ++i) {
-    s.lstunused->list1->setCurrentRowIndex(i);
-    space(s.lstunused->list1);
+    flip(s, i);
     // A flip must not move the selection, or the next Space in a user's hands would change another
     // row.
     EXPECT_EQ(s.lstunused->list1->currentRowIndex(), i) << "the same row stays selected";
@@ -92,8 +93,7 @@
   // Looked up by code because the account's place in the list is not fixed.
   const int zed = rowOf(s, "Z00002");
   ASSERT_GE(zed, 0);
-  s.lstunused->list1->setCurrentRowIndex(zed);
-  space(s.lstunused->list1);
+  flip(s, zed);
   EXPECT_TRUE(s.cmddelete->isEnabled());
 
   // Answers are used in order: Yes for the warning, then Ok for the closing notice.
